The request body tests pin the nesting limit with bodies built almost entirely from one kind of bracket, and they use the depth counter only with its default limit. Real JSON mixes arrays and objects, so the limit should also be pinned for bodies where the two alternate: at the limit and one level past it, in the parser, over a socket and for raw request bytes. The counter should also be checked with limits that the caller chooses: exact up to the limit, and stopping somewhere past it. Server behaviour stays as it is.

The nesting limit is `JsonText::kMaxDepth`, which is 64, and it applies to arrays and objects together. The bodies that test it near the boundary are lopsided. The password case wraps 65 arrays in one object, and the accepted batch wraps `deepest`, which is 63 arrays, in the `events` object. The larger bodies, such as `Nested('[', ']', 30000)` and `Nested('{', '}', 10000)`, repeat a single kind all the way down.

That shape leaves a gap. Suppose the counter kept one depth for arrays and another for objects, and compared each with the limit. It would still refuse all of those oversized bodies, because in each of them one kind alone passes 64. The recursion that the limit protects against goes one level deeper for either kind, so a body that splits its depth between the two is the one that would slip through. I have no sign that the server makes this mistake, but a check at the limit should be able to notice it.

So I want a second builder, `Alternating`, which makes arrays and objects take turns, starting from an outermost array. `Nested` takes one opening and one closing character, so a single call cannot express this. Giving `Nested` a mode for it would complicate every existing call for the sake of a different shape. `Alternating` builds the text from the inside out, so each level adds its own opening and closing text together and no reversed list of closing marks is needed. Repeated string building is acceptable at these sizes, since the deepest text it makes has 1280 levels.

A concrete input shows the difference. `Alternating(3)` gives `[{"a":[1]}]`. `Alternating(65)` has 33 arrays and 32 objects, so neither kind comes near 64 while the total is one past it. At present `JsonText::Parse` is checked at the boundary only with 65 and 64 nested arrays. With the new checks, 65 alternating levels must also give no value, and 64 must parse.

Over the socket, the same 65-level body goes to `/analytics/batch` as one more refused case, next to the large ones. It needs no token, like the other batch cases. It expects what they expect: status 400 and the `toodeep` error key. It adds a small mixed body to a list where the batch route so far receives only huge uniform ones.

The accepted side needs more care, because a body at the limit must be refused for its content and not for its depth. Today the first event in that request is itself an array, and the answer is a 400 whose error key is not `toodeep`. If I put `Alternating(63)` directly under `events`, the first event would be an object, and I would be relying on how the route judges its fields. Instead I put `Alternating(62)` inside an explicit array. The `events` object, that array and the 62 levels make 64, and the first event is still an array, so the same 400 is the right expectation.

The other gap is the second parameter of `NestingDepth`. It defaults to `kMaxDepth`, and the counter is documented to stop counting past it, but the present loop calls it with the text alone. A counter that ignored its argument and always used 64 would satisfy that loop. I therefore want limits of 3, 64 and 128. With a limit of 128, both `Nested('[', ']', 128)` and `Alternating(128)` must count as 128, which a counter fixed at 64 could not report.

Past the limit I avoid fixing one return value. The documented behaviour says that counting stops, and a caller needs a result greater than the limit in order to refuse the text. It does not promise the exact number. For a limit of 3 and 30 levels, the result must therefore be above 3 and below 30. The lower bound proves that the excess is noticed, and the upper bound proves that the counter did not walk to the full depth. A text exactly one level past the limit has to exceed it too, which guards against an off-by-one comparison.

The raw byte path deserves the same boundary, since it is meant to reach the same routing as a socket. Its only batch body today is the nine-byte `[[[[]]]]]`, which is malformed and shallow, and the check looks only at the 400. I add that this answer does not say `toodeep`. I then send 65 and 64 alternating levels, with `Content-Length` computed from the body so that it cannot drift from the text. The first answer must be a 400 that names `toodeep`. The second must be an HTTP answer that does not.

For that 64-level raw body I leave the status open. Its top level is an array and not an object with `events`, so the route probably answers 400, but that is a matter of content and not of depth. Checking that the answer starts with `HTTP/1.1 ` is still necessary, because an empty string would otherwise pass the check for a missing `toodeep`. All the existing expectations stay, and the server itself needs no change for any of this.

@@ -18,6 +18,16 @@
     }
     text += inner;
     text.append(static_cast<std::size_t>(depth), close);
+    return text;
+}
+
+// Arrays and objects taking turns from an outermost array, so Alternating(3) gives [{"a":[1]}].
+// Neither kind alone makes up the depth: a counter has to add the two together.
+std::string Alternating(int depth) {
+    std::string text = "1";
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
     return text;
 }
 
@@ -52,6 +62,7 @@
         {"/api/v1/authenticate", Nested('[', ']', 30000), ""},
         {"/analytics/batch", Nested('[', ']', 30000), ""},
         {"/analytics/batch", Nested('{', '}', 10000), ""},
+        {"/analytics/batch", Alternating(JsonText::kMaxDepth + 1), ""},
         {"/api/v1/authenticate", "{\"password\":" + Nested('[', ']', 65) + "}", ""},
         {"/api/v1/profiles", Nested('{', '}', 10000), token, "PUT"},
         {"/__admin/faults", Nested('[', ']', 30000), ""},
@@ -82,6 +93,14 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 400);
     EXPECT_NE(Body(accepted)["errorKey"], "toodeep") << "refused by the route for its content";
+
+    // Exactly kMaxDepth again, now of both kinds. The array around Alternating keeps the first
+    // event an array, as above, so the route refuses it for the same reason.
+    auto mixed = Post("/analytics/batch",
+                      "{\"events\":[" + Alternating(JsonText::kMaxDepth - 2) + "]}");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->status, 400);
+    EXPECT_NE(Body(mixed)["errorKey"], "toodeep") << "refused by the route for its content";
 
     // The real structure here is four levels deep; a counter that took string text for structure
     // would see over 40000.
@@ -115,6 +134,25 @@
     }
     EXPECT_FALSE(JsonText::Parse(Nested('[', ']', JsonText::kMaxDepth + 1)));
     EXPECT_TRUE(JsonText::Parse(Nested('[', ']', JsonText::kMaxDepth)));
+    EXPECT_FALSE(JsonText::Parse(Alternating(JsonText::kMaxDepth + 1)));
+    EXPECT_TRUE(JsonText::Parse(Alternating(JsonText::kMaxDepth)));
+}
+
+TEST(JsonTextTest, NestingDepthStopsPastTheLimitItIsGiven) {
+    const int limits[] = {3, JsonText::kMaxDepth, 2 * JsonText::kMaxDepth};
+    for (int limit : limits) {
+        SCOPED_TRACE(limit);
+        // Up to the limit the count is exact.
+        EXPECT_EQ(JsonText::NestingDepth(Alternating(limit - 1), limit), limit - 1);
+        EXPECT_EQ(JsonText::NestingDepth(Alternating(limit), limit), limit);
+        EXPECT_EQ(JsonText::NestingDepth(Nested('[', ']', limit), limit), limit);
+
+        // Past it the count only has to show the excess, without going on to the full depth.
+        EXPECT_GT(JsonText::NestingDepth(Alternating(limit + 1), limit), limit);
+        int stopped = JsonText::NestingDepth(Alternating(10 * limit), limit);
+        EXPECT_GT(stopped, limit);
+        EXPECT_LT(stopped, 10 * limit);
+    }
 }
 
 TEST_F(RequestBodyTest, RawRequestBytesTakeTheSamePathAsASocket) {
@@ -130,6 +168,20 @@
     std::string refused = server->ProcessBytes(
         "POST /analytics/batch HTTP/1.1\r\nContent-Length: 9\r\n\r\n[[[[]]]]]");
     EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("\"toodeep\""), std::string::npos) << refused;
+
+    // The depth limit is the same here: one level past it is too deep, the limit itself is not.
+    auto batch = [](const std::string& body) {
+        return "POST /analytics/batch HTTP/1.1\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    std::string tooDeep = server->ProcessBytes(batch(Alternating(JsonText::kMaxDepth + 1)));
+    EXPECT_EQ(tooDeep.rfind("HTTP/1.1 400", 0), 0u) << tooDeep;
+    EXPECT_NE(tooDeep.find("\"toodeep\""), std::string::npos) << tooDeep;
+    std::string deepest = server->ProcessBytes(batch(Alternating(JsonText::kMaxDepth)));
+    EXPECT_EQ(deepest.rfind("HTTP/1.1 ", 0), 0u) << deepest;
+    EXPECT_EQ(deepest.find("\"toodeep\""), std::string::npos) << deepest;
+
     EXPECT_EQ(server->ProcessBytes("\x01\x02 nonsense\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
 }
 
